The overlay choice tests leave several outcomes of opening a micro-XRF dataset unchecked. The single-channel acceptance case searches the frame's log for a document method that the frame does not record, so it passes whatever happens. With nine bins, we only check the count and the missing ninth channel, not the eight channels offered. A full set of eight bins is not tried, and neither are a mixed colour mark, a one-number mark or the rule that the dialog is filled before it runs. Please cover these cases, and check the whole plain 2D result wherever the dialog is cancelled or absent.

The weakest check here is in AcceptanceNeedsAPrimaryOrTwoChannels. After loading the single channel with the dialog answering IDOK, it searches frame.log for a call starting with "InitOverlay" and expects to find none. But InitOverlay is a method of CTarvelDoc, and frame.log only holds what the recording frame, its view, its panels and its dialog write. The document's own methods leave no entry there, so the expectation holds even if the document does start an overlay.

What that case means to say can be read from the document directly. The cancelled case already reads doc.bOverlayMode and doc.pOverlaySetup, and InitOverlay is declared as the call that copies the set-up and turns overlay mode on. So after the single-channel load I expect bOverlayMode to be 0 and pOverlaySetup to be empty. I also expect user.shown() to be empty, because a started overlay would reach the slice composer, whose refusal is a message box.

These three expectations are consistent with the rest of the test. The two-channel load later in the same test ends with exactly one box in user.shown(), so the first load cannot have shown any. I replace the log search instead of keeping it beside the new checks: it cannot fail, and the state check covers what it was meant to guard.

The second gap is in the nine-bin case. It expects SetChannelCount(8) and no call starting with "SetChannel(8,", but it never looks at channels 0 to 7. If the document passed the count and skipped a channel, or handed over the wrong bin's file, those two checks would still pass. The new loop expects each of the eight calls with its own first slice.

For bin 3 of nine, for example, the expected entry is SetChannel(3, <folder>/xrf~#0309~_rec0000.bmp, 0, 255, 255, K). The colour 255 comes from the mark "0 0 255", the same conversion the three-channel case already expects for Zn K. Under the present lines the absence of that entry goes unnoticed; under the new ones the failing entry is printed in the message.

To build those entries I need the file name of a channel outside WriteChannel, which today formats the prefix inline. I move the formatting into ChannelPrefix, and WriteChannel then uses the same function, so the expected names and the written names cannot drift apart. The results are unchanged: a count above 1 gives "xrf~#BBCC~_rec", and otherwise the prefix is "xrf_rec".

ExpectChannel composes the entry with CallText, the function the recorder itself uses to write the log. That raises a fair worry: if CallText changed its format, both sides would change together. For this reason I leave the literal strings of the three-channel case as they are. They still pin the format by hand, and the helper serves the cases where only index, colour and label vary.

The boundary beside nine bins is eight, and nothing exercises it. I add EightBinsAreAllOffered, which leaves the dialog at its default answer, Cancel. It expects a return of 0, SetChannelCount(8), all eight channel entries and no message box. An off-by-one limit that dropped the eighth channel or reported a full set as too large would show up here. I choose Cancel over acceptance because an accepted recorded set-up brings the composer's own refusal, which would blur the question of whether anything is reported.

Colours deserve their own case. The three-channel case has a pure red, a pure blue and a mark of two numbers, so a mistake in the green position would pass there. In the new case every slot of the dialog starts at 0x123456. The mark "1 2 3" must arrive as 0x010203, which is 66051 in the log, and "0 255 0" as 0x00FF00, which is 65280.

The same case gives the third channel the mark "255". A single number falls short of three just as "0 255" does, so the dialog's own 0x123456 should stay, logged as 1193046. This is an inference from the two-number case, and I consider it safe because both marks are incomplete in the same way. Presetting all the slots also proves that a complete mark replaces the dialog's colour.

The order of calls matters as well, because a modal dialog that receives a channel after DoModal shows the person an incomplete choice. The log keeps the order, yet the present check only asks whether "DoModal()" occurs somewhere. ExpectFilledBeforeShown keeps that requirement and adds that no SetPrimary, SetChannel or SetChannelCount entry follows it. Matching on "SetChannel" without a bracket covers the last two together.

The plain result is checked unevenly. The three-channel case checks overlay mode, the set-up, the view mode and the path, while NoOverlayDialogIsACancel checks only the first and third of these. If a missing dialog counts as a cancel, it should leave the same state, so I gather the four expectations in ExpectPlain2D and use it in both. The case with the primary in another folder also ends in a cancel and gets the same check, together with its two channels, since a logged primary should not disturb them.

The accepted two-channel load gets the channel and order checks too, because there the dialog's answer is used and not thrown away. I do not check bOverlayMode after the composer refuses that set-up. Whether the document keeps or clears overlay mode after such a failure is something I would have to confirm first, and the box already shows that the set-up was taken.

I considered splitting the single-channel and two-channel acceptances into separate tests, but their sequence on one document has some value, and clearing the log between them already keeps the entries apart. I also considered one table-driven test over all bin counts. It would hide the difference between cancelling and accepting, which decides whether a box is expected, so separate cases with small shared helpers stay easier to read when one of them fails.

@@ -19,13 +19,18 @@
 protected:
     void SetUp() override { doc.SetFrame(&frame); }
 
-    // Channel series "xrf~#BBCC~_rec" with a micro-XRF log naming its colour and lines.
+    // The file-name prefix of a channel: "xrf~#BBCC~_rec", or "xrf_rec" for a single one.
+    static std::string ChannelPrefix(int bin, int count) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "xrf~#%02d%02d~_rec", bin, count);
+        return count > 1 ? prefix : "xrf_rec";
+    }
+
+    // A channel's series with a micro-XRF log naming its colour and lines.
     std::string WriteChannel(int bin, int count, const char* colour, const char* lines) {
         DatasetFixture fixture;
         fixture.folder = folder.path().string();
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "xrf~#%02d%02d~_rec", bin, count);
-        fixture.prefix = count > 1 ? prefix : "xrf_rec";
+        fixture.prefix = ChannelPrefix(bin, count);
         fixture.count = 3;
         fixture.scanLog = fixture.reconstruction = true;
         const std::string first = WriteDataset(fixture).front();
@@ -36,8 +41,41 @@
         return first;
     }
 
+    // `count` channels, all blue and labelled "K"; returns the first slice of channel 0.
+    std::string WriteBins(int count) {
+        const std::string opened = WriteChannel(0, count, "0 0 255", "K");
+        for (int bin = 1; bin < count; ++bin) WriteChannel(bin, count, "0 0 255", "K");
+        return opened;
+    }
+
     bool Logged(const std::string& call) const {
         return std::find(frame.log.begin(), frame.log.end(), call) != frame.log.end();
+    }
+
+    // Channel `index` of `count` was offered with its first slice, full range, colour and label.
+    void ExpectChannel(int index, int count, uint32_t colour, const std::string& label) const {
+        const std::string slice =
+            folder.path().string() + "/" + ChannelPrefix(index, count) + "0000.bmp";
+        const std::string call =
+            tq::test::CallText("SetChannel", index, slice, 0, 255, colour, label);
+        EXPECT_TRUE(Logged(call)) << call;
+    }
+
+    // The dialog was run, and no primary, channel or channel count reached it after that.
+    void ExpectFilledBeforeShown() const {
+        const auto run = std::find(frame.log.begin(), frame.log.end(), "DoModal()");
+        ASSERT_TRUE(run != frame.log.end()) << "the dialog was not run";
+        EXPECT_FALSE(std::any_of(run, frame.log.end(), [](const std::string& call) {
+            return call.rfind("SetPrimary(", 0) == 0 || call.rfind("SetChannel", 0) == 0;
+        }));
+    }
+
+    // The plain road's result: the dataset in 2D, without an overlay.
+    void ExpectPlain2D(const std::string& opened) const {
+        EXPECT_EQ(doc.bOverlayMode, 0);
+        EXPECT_FALSE(doc.pOverlaySetup);
+        EXPECT_EQ(doc.iViewMode, kView2D);
+        EXPECT_EQ(doc.strFilePath, opened);
     }
 
     tq::test::TempDir folder;
@@ -64,11 +102,22 @@
     EXPECT_TRUE(Logged("SetChannel(1, " + f + "xrf~#0103~_rec0000.bmp, 0, 255, 1193046, Cu K)"));
     EXPECT_TRUE(Logged("SetChannel(2, " + f + "xrf~#0203~_rec0000.bmp, 0, 255, 255, Zn K)"));
     EXPECT_TRUE(Logged("SetChannelCount(3)"));
-    EXPECT_TRUE(Logged("DoModal()"));
-    EXPECT_EQ(doc.bOverlayMode, 0);
-    EXPECT_FALSE(doc.pOverlaySetup);
-    EXPECT_EQ(doc.iViewMode, kView2D);
-    EXPECT_EQ(doc.strFilePath, opened);
+    ExpectFilledBeforeShown();
+    ExpectPlain2D(opened);
+}
+
+// A mark's three numbers are red, green and blue; a shorter mark leaves the dialog's own colour.
+TEST_F(OverlayChoiceTest, ColourMarksAreReadAsRedGreenBlue) {
+    const std::string opened = WriteChannel(0, 3, "1 2 3", "Fe K");
+    WriteChannel(1, 3, "0 255 0", "Cu K");
+    WriteChannel(2, 3, "255", "Zn K");
+    for (uint32_t& colour : frame.overlay.colours) colour = 0x123456;
+
+    ScriptedUser user;
+    EXPECT_EQ(doc.LoadDataset(opened, -1, 0, 4, 0, 1), 0);
+    ExpectChannel(0, 3, 0x010203, "Fe K");
+    ExpectChannel(1, 3, 0x00FF00, "Cu K");
+    ExpectChannel(2, 3, 0x123456, "Zn K");
 }
 
 TEST_F(OverlayChoiceTest, AcceptanceNeedsAPrimaryOrTwoChannels) {
@@ -76,9 +125,10 @@
     frame.overlay.result = IDOK;
     ScriptedUser user;
     doc.LoadDataset(single, -1, 0, 4, 0, 1);
-    EXPECT_FALSE(std::any_of(frame.log.begin(), frame.log.end(), [](const std::string& call) {
-        return call.rfind("InitOverlay", 0) == 0;
-    }));
+    // One channel without a primary: no overlay starts, so no slice is composed or refused.
+    EXPECT_EQ(doc.bOverlayMode, 0);
+    EXPECT_FALSE(doc.pOverlaySetup);
+    EXPECT_TRUE(user.shown().empty());
 
     const std::string opened = WriteChannel(0, 2, "255 0 0", "Fe K");
     WriteChannel(1, 2, "0 255 0", "Cu K");
@@ -87,6 +137,9 @@
     frame.overlay.setup.secondaryCount = 2;
     user.AnswerMessageBox(IDOK);  // the slice composer's refusal of the recorded set-up
     doc.LoadDataset(opened, -1, 0, 4, 0, 1);
+    ExpectChannel(0, 2, 0xFF0000, "Fe K");
+    ExpectChannel(1, 2, 0x00FF00, "Cu K");
+    ExpectFilledBeforeShown();
     // The document took the set-up: its display got as far as composing the slice.
     ASSERT_EQ(user.shown().size(), 1u);
     // The recorded set-up has no primary, and the recording dialog describes no secondary series.
@@ -101,8 +154,7 @@
     frame.overlayDialog = nullptr;
     ScriptedUser user;
     EXPECT_EQ(doc.LoadDataset(opened, -1, 0, 4, 0, 1), 0);
-    EXPECT_EQ(doc.bOverlayMode, 0);
-    EXPECT_EQ(doc.iViewMode, kView2D);
+    ExpectPlain2D(opened);
 }
 
 // A full path that names a file elsewhere is used as logged, before a file of that name beside
@@ -119,20 +171,30 @@
     ScriptedUser user;
     EXPECT_EQ(doc.LoadDataset(opened, -1, 0, 4, 0, 1), 0);
     EXPECT_TRUE(Logged("SetPrimary(" + primary + ", 0, 255, 16777215)"));
+    ExpectChannel(0, 2, 0xFF0000, "Fe K");
+    ExpectChannel(1, 2, 0x00FF00, "Cu K");
+    ExpectPlain2D(opened);
+}
+
+// Eight bins fill the dialog's channels exactly: none is left out and nothing is reported.
+TEST_F(OverlayChoiceTest, EightBinsAreAllOffered) {
+    const std::string opened = WriteBins(8);
+    ScriptedUser user;
+    EXPECT_EQ(doc.LoadDataset(opened, -1, 0, 4, 0, 1), 0);
+    EXPECT_TRUE(Logged("SetChannelCount(8)"));
+    for (int bin = 0; bin < 8; ++bin) ExpectChannel(bin, 8, 0x0000FF, "K");
+    EXPECT_TRUE(user.shown().empty());
 }
 
 // Nine bins offer the dialog its eight channels; the ninth is left out with a line in the report.
 TEST_F(OverlayChoiceTest, NineBinsPassEightChannels) {
-    std::string opened;
-    for (int bin = 0; bin < 9; ++bin) {
-        const std::string first = WriteChannel(bin, 9, "0 0 255", "K");
-        if (bin == 0) opened = first;
-    }
+    const std::string opened = WriteBins(9);
     frame.overlay.result = IDOK;
     ScriptedUser user;
     user.AnswerMessageBox(IDOK);  // the slice composer's refusal of the recorded set-up
     doc.LoadDataset(opened, -1, 0, 4, 0, 1);
     EXPECT_TRUE(Logged("SetChannelCount(8)"));
+    for (int bin = 0; bin < 8; ++bin) ExpectChannel(bin, 9, 0x0000FF, "K");
     EXPECT_FALSE(std::any_of(frame.log.begin(), frame.log.end(), [](const std::string& call) {
         return call.rfind("SetChannel(8,", 0) == 0;
     }));
